When a check fails early in the test that opens the task manager from the main window, that main window is never closed or freed and stays alive for the tests after it. The test should clean up its window however it ends, so one failure cannot disturb others.

TheMainWindowsTaskManagerActionOpensItAsAChildOnce creates its TfmMain with a plain new. Only its last two statements set FCloseWithoutWarning and delete the window. In between stands ASSERT_EQ on the size of subWindowList(), and a failed ASSERT returns from the test body at once. The cleanup is therefore skipped in the very case where something has gone wrong, and an exception thrown by one of the triggers skips it as well. The main window then lives on with whatever children it has, and later tests that create a main window of their own probably run beside it.

I want the window owned by a scope instead of by the last lines of the body. Turning the ASSERT into an EXPECT is no way out, because the next statement calls first() on the list, which must not be empty. A std::unique_ptr with the default deleter would free the window but leave FCloseWithoutWarning unset on the early exits, and the window might then warn while it is being closed. Setting the flag right after construction would cover that, but it would also be in force while the actions run, which is not so today. A small deleter that sets the flag and then deletes keeps the present order on every way out. It fits in the TaskWindowsMenuTest fixture, and <memory> is already included for the Form pointer.

Suppose the first trigger opens no window, so that the list size is 0. Today ASSERT_EQ reports 0 against 1, the body returns, and neither the flag nor the delete is reached. With the owning pointer the same failure is reported, and the deleter then sets the flag and frees the window. When the size is 1 after both triggers, the flag is set and the window is deleted after the last check, just as now.

The checks themselves, with their expected count and title, stay as they are, and so does the use of main through the arrow operator. The two ASSERT_TRUE checks on the registrations run before the window exists, so they need no cleanup. A passing run cannot show the difference; it can be confirmed by making the expected count wrong for a moment and watching that the window is destroyed.

@@ -308,6 +308,17 @@
 // registrations.
 class TaskWindowsMenuTest : public orvotest::MenuRowTest {
 protected:
+    // Deletes the main window with its close warning switched off. Owned through MainWindowPtr,
+    // the window also goes when a failed ASSERT or an exception ends the test early, so it is
+    // never left alive for the tests that follow.
+    struct CloseMainWindow {
+        void operator()(TfmMain* Main) const
+        {
+            Main->FCloseWithoutWarning = true;
+            delete Main;
+        }
+    };
+    using MainWindowPtr = std::unique_ptr<TfmMain, CloseMainWindow>;
     // Runs once for the whole suite. The registrations are static, and the windows under test are
     // created through them.
     static void SetUpTestSuite()
@@ -335,7 +346,7 @@
     // ends the test here.
     ASSERT_TRUE(TfmMain::IsFormClassRegistered(QStringLiteral("TfmTaskManager")));
     ASSERT_TRUE(TfmMain::IsFormClassRegistered(QStringLiteral("TfmTask")));
-    auto* main = new TfmMain;
+    const MainWindowPtr main(new TfmMain);
     main->actTaskManager->trigger();
     ASSERT_EQ(main->MdiArea->subWindowList().size(), 1);
     EXPECT_EQ(main->MdiArea->subWindowList().first()->widget()->windowTitle(), QStringLiteral("Task Manager"));
@@ -343,8 +354,6 @@
     // 1.
     main->actTaskManager->trigger();
     EXPECT_EQ(main->MdiArea->subWindowList().size(), 1);
-    main->FCloseWithoutWarning = true;
-    delete main;
 }
 
 } // namespace
